`rulevion-station log` always shows the whole log file. A technician who wants to know what went wrong at the last start has to scroll past everything logged before it, or pipe the output through another tool.

Let `log` take `--lines N`, also written `--lines=N`, to show just the last N lines. When the log is shorter than that, show all of it. A missing value, or one that is not a whole number of at least 1, is a usage error, and so is the option with any other command. `--help` should describe the option. Plain `log` must behave as it does today.

At present `showLog` takes no parameters. It opens the log with `station::LogFile`, puts everything `readAll` returns into `text`, and goes on with that. `main` calls it as soon as the verb is log, so nothing on the command line can influence how much is shown. The shell reports its troubles to this log, so the end of the file is normally the interesting part, and it is the part that comes out last after all the rest.

Piping into `tail` gives the same result, and I considered leaving it at that. But `log` exists so that a technician need not know where the file is or how to read it, and asking for the last few lines is the most natural refinement of that. The option costs little, because the whole text is already in memory when `showLog` has to decide what to show.

I prefer an option to a bare number after the verb. A second plain word is the folder for the other commands, so `log 20` would give the same position two meanings. An option also fits how `parse` already works: `--user` belongs to check alone and is refused elsewhere with "--user is for check only". `--lines` gets the same treatment for log, with its own message, so `check --lines 5` ends with status 2 and does not quietly ignore the option.

The value is stored in `Arguments` as a `std::optional<int>`, where unset means the whole log. A plain int with 0 as the marker would work too, but then `--lines 0` would have to be caught separately, or it would silently show everything. With the optional, `lineCount` returns nothing for any unusable value, and `parse` turns that into a usage error at once.

`lineCount` is stricter than `QString::toInt` by itself. `toInt` accepts a leading sign and surrounding blanks, so "+5" would become 5, although for `tail` the form "+5" means starting from line 5. Refusing it is better than giving it a different meaning. So the function first insists on the digits 0 to 9 and then converts. Empty text passes the digit loop but fails in `toInt`, and a number such as 3000000000 does not fit an int and is refused too. The message for that last case is a little blunt, but nobody needs that many lines.

Both spellings go through one branch in `parse`. With `--lines 20`, `i` advances and the value is the next argument; with `--lines=20`, the value is what follows the eight characters of "--lines=". `arg` is a reference to the list element and not to the index, so it still names the option after `i` has moved. If `--lines` is the last argument, the result is "--lines needs a number", in the same way as the other options that take a value. If the option is given twice, the later value wins, because it simply overwrites the earlier one.

The cutting is done by `lastLines`, which walks backwards over the bytes and counts newlines. The one trap is the newline that ends the file: it finishes the last line and does not begin another. Counted like the rest, it would make `--lines 1` return nothing at all. So the walk starts one byte before a final newline, and at the last byte when the text has no final newline.

Take a log holding "a\nb\nc\n" and the command `log --lines 2`. Under the present lines `--lines` is not recognised in `parse` and ends as a usage error, while plain `log` has all six bytes in `text`. Under the new lines the walk starts at index 4, meets newlines at 3 and 1, and returns everything from index 2, which is "b\nc\n". With `--lines 10` the walk reaches the beginning after two newlines, and the whole text comes back.

Working on bytes keeps the content untouched, with no decoding in between. This relies on the log being in an encoding where the newline byte never occurs inside another character. That is true of UTF-8, which the log probably uses. The result cannot be empty unless the log is, because at least one byte always follows the newline where the cut is made. The existing `text.isEmpty()` test therefore still means an empty or missing log, and the cut can safely happen before it.

The help needs some care. The text that ends with "Exit status 2: a usage error." is passed to `tr()` as one string, and the translations are looked up by the exact source text. Changing a word inside it would make the entire help fall back to English wherever a translation exists, until the catalogue catches up. I therefore put the description of `log --lines N` in a second `tr()` string that follows the first. Only that paragraph and the new error messages stay in English until they are translated. The price is that the option stands at the end of the help and not beside the other options.

Nothing changes for existing uses. Without `--lines` the optional is unset, `showLog` skips the cut, and `text` is exactly what `readAll` returned. The call in `main` stays where it is, before any configuration is read, so `log --lines 20` is as independent of a broken configuration file as `log` is.

A test should cover both spellings on a log of three lines, a count equal to the number of lines, one above it, and a log without a final newline. A log whose first line is empty is also worth a case, since a backward search can easily lose that line. On the refusal side it should expect status 2 for `--lines` with no value, for "0", "-1", "+5", "x" and an empty value after the equals sign, and for the option given with check. One case should pin down that plain `log` still prints every byte.

@@ -87,7 +87,12 @@
                "configuration's folder= and drives=.\n"
                "\n"
                "Exit status 2: a usage error.\n")
-        .arg(QLatin1String(kName), station::systemConfigFile(), station::logFilePath());
+               .arg(QLatin1String(kName), station::systemConfigFile(), station::logFilePath()) +
+           // A text of its own: the translations look up the one above as a whole, so a word
+           // changed there would turn all of the help back into English.
+           Main::tr("\n"
+                    "log --lines N  shows only the last N lines of the log file, all of them when\n"
+                    "               it has fewer; N is a whole number, at least 1\n");
 }
 
 // Every usage error goes to stderr with the hint to --help and ends the command with exit status
@@ -105,7 +110,21 @@
     QString configFile;
     QString root;  // check: the system around the station is in this folder, not in /
     QString user;  // check: whom to judge for
+    std::optional<int> lines;  // log: how many of the last lines to show; unset: the whole log
 };
+
+// The number --lines takes, at least 1; nothing when text is no such number.
+std::optional<int> lineCount(const QString& text) {
+    // Digits alone: toInt would also take a sign and blanks around the number, and "+5" means
+    // something else to tail.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
 
 // Returns an exit status when the command is done with the arguments alone.
 std::optional<int> parse(const QStringList& args, Arguments& parsed) {
@@ -147,6 +166,17 @@
         } else if (arg.startsWith(QLatin1String("--user="))) {
             // 7 is the length of "--user=", so "--user=pupil" gives "pupil".
             parsed.user = arg.mid(7);
+        } else if (arg == QLatin1String("--lines") || arg.startsWith(QLatin1String("--lines="))) {
+            // Both forms share the judgement of the value. 8 is the length of "--lines=", so
+            // "--lines=20" gives "20".
+            const bool joined = arg != QLatin1String("--lines");
+            if (!joined && ++i == args.size())
+                return usageError(Main::tr("--lines needs a number"));
+            const QString value = joined ? arg.mid(8) : args[i];
+            parsed.lines = lineCount(value);
+            if (!parsed.lines)
+                return usageError(
+                    Main::tr("--lines needs a whole number, at least 1, not '%1'").arg(value));
         } else if (arg == QLatin1String("--")) {
             // Everything after "--" is a word, so a folder whose name starts with '-' can still be
             // named.
@@ -176,6 +206,9 @@
     // it.
     if (!parsed.user.isEmpty() && parsed.verb != QLatin1String("check"))
         return usageError(Main::tr("--user is for check only"));
+    // --lines only shortens what log shows, so it is refused elsewhere in the same way.
+    if (parsed.lines && parsed.verb != QLatin1String("log"))
+        return usageError(Main::tr("--lines is for log only"));
     if (words.size() > 1) return usageError(Main::tr("one station folder at most"));
     if (!words.isEmpty()) parsed.folder = words.first();
     return std::nullopt;
@@ -449,9 +482,23 @@
                                QFile::decodeName(signin::drivesRoot().string().c_str()));
 }
 
-int showLog() {
+// The last count lines of text, or all of it when it has no more than that.
+QByteArray lastLines(const QByteArray& text, int count) {
+    // A newline at the very end finishes the last line and begins none, so the walk back starts
+    // before it: of "a\nb\nc\n" the last 2 lines are "b\nc\n".
+    const qsizetype last = text.size() - (text.endsWith('\n') ? 2 : 1);
+    for (qsizetype i = last; i >= 0; --i)
+        if (text.at(i) == '\n' && --count == 0) return text.mid(i + 1);
+    return text;
+}
+
+// Shows the whole log, or its last lines when their number is given.
+int showLog(const std::optional<int>& lines) {
     const station::LogFile log(station::logFilePath());
-    const QByteArray text = log.readAll();
+    QByteArray text = log.readAll();
+    // Something always remains of a log that holds anything, so empty below still means that
+    // nothing is logged.
+    if (lines) text = lastLines(text, *lines);
     // An empty or missing log is reported on stderr but is not a failure: the status stays 0.
     if (text.isEmpty()) {
         print(stderr,
@@ -485,7 +532,7 @@
     if (const std::optional<int> done = parse(QCoreApplication::arguments(), args)) return *done;
     // log needs no configuration, so it is served before any file is read and a bad --config
     // cannot stop it.
-    if (args.verb == QLatin1String("log")) return showLog();
+    if (args.verb == QLatin1String("log")) return showLog(args.lines);
     station::StationConfig config;
     QString ignored;
     if (!loadConfig(args, config, ignored)) return 2;
